KeyboardOn and TerminalBack must mirror each other: whatever the first turns on, the second has to undo, in the opposite order. Today each function writes out its own conditions and its own order, so a keyboard mode added or changed in one and forgotten in the other leaves the user's terminal altered after the program ends. State the condition and the place of each keyboard mode once, so that both texts follow from it, and keep the bytes that begin and end a synchronized update together too. The bytes sent to every terminal must stay exactly as they are.

KeyboardOn builds the text that takes the keyboard: the keypad string first, then the kitty push, or xterm's "meta sends escape" where it was found reset, followed by modifyOtherKeys. TerminalBack builds the text that gives the terminal back: the kitty pop, or modifyOtherKeys back to the terminal's setting and then "meta sends escape" off, followed by the keypad string, and last the end of a synchronized update. Apart from that last item, the second text is exactly the first one undone in reverse.

Nothing in the code says so. The comparison with KeyboardProtocol::kKitty stands once in each function, and so does the comparison with kXtermModifiers. TurnsMetaOn exists only so that the longest condition is not spelled out twice. The eight byte strings are eight independent constants, and only their names show which two belong together. The order is right because somebody wrote the second list backwards by hand.

The weakness matters because a mistake here outlives the program. If a later mode is added to KeyboardOn and missed in TerminalBack, the program itself works, and the shell afterwards receives keys in an encoding that it does not expect. The console hands both texts to signals::SetKeyboardTexts, so the same text probably also serves when a signal stops or ends the program, where there is no second chance to repair it.

I want one place that decides which modes hold while the program has the keyboard, and in which order they go on. A small struct, ModeBytes, holds the bytes that turn a mode on and the bytes that undo it. A function, KeyboardModes, returns the list of them for a terminal. KeyboardOn then joins the `on` parts from front to back, and TerminalBack joins the `back` parts from back to front. Neither function decides anything about a keyboard mode any more, so they cannot disagree.

A smaller step would be to pair the constants and leave the conditions in both functions. That helps with the bytes, but the conditions and the order are the parts that are easiest to get wrong, and they would still be written twice. The other extreme is a static table with a predicate for each mode. The keypad strings speak against it: they are members of TerminalDescription, different for each terminal, and would need a special case beside the table. A function that fills a list takes them in like any other pair.

Inside KeyboardModes a switch over terminal.keyboard suits the data better than separate comparisons, because the protocols exclude each other. The check of metaSendsEscapeFound against ModeState::kReset moves into the kXtermModifiers case, the only protocol for which TurnsMetaOn can be true today, so TurnsMetaOn is no longer needed. With no default label, a compiler that warns about unhandled enumerators will point at this switch if KeyboardProtocol grows.

Take a terminal with kXtermModifiers, metaSendsEscapeFound equal to kReset, keypadOn "\x1b[?1h\x1b=" and keypadOff "\x1b[?1l\x1b>". The present KeyboardOn gives the keypad string, then "\x1b[?1036h", then "\x1b[>4;2m". The present TerminalBack gives "\x1b[>4m", "\x1b[?1036l", then the keypad string. With the list, the modes are keypad, kMetaSendsEscape and kModifyOtherKeys in that order. Reading them forwards gives the same first text, and reading them backwards gives the same second one. If metaSendsEscapeFound is kSet instead, the middle entry is absent and 1036 appears in neither text, as now.

For kKitty with the same keypad strings, the list has two entries. The texts are "\x1b[?1h\x1b=\x1b[>1u" and "\x1b[<u\x1b[?1l\x1b>", which is what the present lines produce and what the tests already expect. For kLegacy with empty keypad strings the list holds one pair of empty views, and both texts come out empty unless synchronized output is available. I keep the keypad entry unconditional, since appending an empty view does nothing and a check would only add a branch.

Synchronized output does not belong in that list. It is not on for as long as the program has the keyboard: UpdateBegin and UpdateEnd put it around single updates, and TerminalBack ends it only in case an update was cut short. KeyboardOn must therefore never send its begin bytes. It still gains from being one ModeBytes constant, kSynchronizedOutput, which those three functions share. In TerminalBack it stays after the loop, so "\x1b[?2026l" remains the last thing sent, and a comment can say why it stands apart.

One detail needs care: the keypad entry holds views into the strings of the TerminalDescription. KeyboardModes takes the description by const reference, and both users join the views into an owned std::string before they return, so no view outlives its text. I note the condition in the comment above the function, because a later user could otherwise keep the list too long. The vector costs a small allocation in functions that build strings anyway, so a fixed array with a count would be effort without a benefit. It needs the <vector> header, which I include here directly.

The signatures stay, and so do the results, so no caller has to change. The existing tests compare both texts row by row for different reports, and that is the right net for this work. What they should pin down is the xterm case with keypad strings set and "meta sends escape" found reset, because it has three entries and is the one where a wrong order would show most clearly. The kitty case with keypad strings is already checked in both directions.

@@ -1,16 +1,23 @@
 #include "platform/crt/console/terminal_description.h"
+
+#include <vector>
 
 namespace crt::console {
 namespace {
 
-constexpr std::string_view kKittyPush = "\x1b[>1u";  // push the flags: disambiguate escape codes
-constexpr std::string_view kKittyPop = "\x1b[<u";    // pop them, back to what was there
-constexpr std::string_view kMetaSendsEscapeOn = "\x1b[?1036h";
-constexpr std::string_view kMetaSendsEscapeOff = "\x1b[?1036l";
-constexpr std::string_view kModifyOtherKeysOn = "\x1b[>4;2m";
-constexpr std::string_view kModifyOtherKeysBack = "\x1b[>4m";  // back to the terminal's setting
-constexpr std::string_view kSynchronizedBegin = "\x1b[?2026h";
-constexpr std::string_view kSynchronizedEnd = "\x1b[?2026l";
+// What turns a mode of the terminal on, and what undoes that.
+struct ModeBytes {
+  std::string_view on;
+  std::string_view back;
+};
+
+// Push the flags (disambiguate escape codes); pop them, back to what was there.
+constexpr ModeBytes kKittyFlags{.on = "\x1b[>1u", .back = "\x1b[<u"};
+constexpr ModeBytes kMetaSendsEscape{.on = "\x1b[?1036h", .back = "\x1b[?1036l"};
+// Level 2; then back to the terminal's setting.
+constexpr ModeBytes kModifyOtherKeys{.on = "\x1b[>4;2m", .back = "\x1b[>4m"};
+// Around one update, not for as long as the program has the keyboard.
+constexpr ModeBytes kSynchronizedOutput{.on = "\x1b[?2026h", .back = "\x1b[?2026l"};
 
 constexpr std::string_view kXtermVersion = "XTerm(";
 constexpr unsigned kXtermSecondaryId = 41;
@@ -34,8 +41,25 @@
   return report.kittyKeyboard && !report.version.starts_with(kLibvtermVersion);
 }
 
-bool TurnsMetaOn(const TerminalDescription& terminal) {
-  return terminal.keyboard == KeyboardProtocol::kXtermModifiers && terminal.metaSendsEscapeFound == ModeState::kReset;
+// The modes that hold while the program has the keyboard, in the order in which they are turned
+// on; they are undone in the opposite order. The one place that decides which they are. The
+// keypad's bytes are views of the description's strings and last no longer than it does.
+std::vector<ModeBytes> KeyboardModes(const TerminalDescription& terminal) {
+  std::vector<ModeBytes> modes;
+  modes.push_back({.on = terminal.keypadOn, .back = terminal.keypadOff});
+  switch (terminal.keyboard) {
+    case KeyboardProtocol::kKitty:
+      modes.push_back(kKittyFlags);
+      break;
+    case KeyboardProtocol::kXtermModifiers:
+      // Only where it was found reset: otherwise there is nothing to turn on or to give back.
+      if (terminal.metaSendsEscapeFound == ModeState::kReset) modes.push_back(kMetaSendsEscape);
+      modes.push_back(kModifyOtherKeys);
+      break;
+    case KeyboardProtocol::kLegacy:
+      break;
+  }
+  return modes;
 }
 
 }  // namespace
@@ -60,20 +84,17 @@
 }
 
 std::string KeyboardOn(const TerminalDescription& terminal) {
-  std::string bytes = terminal.keypadOn;
-  if (terminal.keyboard == KeyboardProtocol::kKitty) bytes += kKittyPush;
-  if (TurnsMetaOn(terminal)) bytes += kMetaSendsEscapeOn;
-  if (terminal.keyboard == KeyboardProtocol::kXtermModifiers) bytes += kModifyOtherKeysOn;
+  std::string bytes;
+  for (const ModeBytes& mode : KeyboardModes(terminal)) bytes += mode.on;
   return bytes;
 }
 
 std::string TerminalBack(const TerminalDescription& terminal) {
   std::string bytes;
-  if (terminal.keyboard == KeyboardProtocol::kKitty) bytes += kKittyPop;
-  if (terminal.keyboard == KeyboardProtocol::kXtermModifiers) bytes += kModifyOtherKeysBack;
-  if (TurnsMetaOn(terminal)) bytes += kMetaSendsEscapeOff;
-  bytes += terminal.keypadOff;
-  if (terminal.synchronizedOutput) bytes += kSynchronizedEnd;
+  const std::vector<ModeBytes> modes = KeyboardModes(terminal);
+  for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) bytes += mode->back;
+  // No keyboard mode: it ends an update that was cut short.
+  if (terminal.synchronizedOutput) bytes += kSynchronizedOutput.back;
   return bytes;
 }
 
@@ -96,11 +117,11 @@
 }
 
 std::string_view UpdateBegin(const TerminalDescription& terminal) {
-  return terminal.synchronizedOutput ? kSynchronizedBegin : std::string_view();
+  return terminal.synchronizedOutput ? kSynchronizedOutput.on : std::string_view();
 }
 
 std::string_view UpdateEnd(const TerminalDescription& terminal) {
-  return terminal.synchronizedOutput ? kSynchronizedEnd : std::string_view();
+  return terminal.synchronizedOutput ? kSynchronizedOutput.back : std::string_view();
 }
 
 }  // namespace crt::console
